With the OutlineRedDice aid on, red dice get a white ring so that they stand out from the green board. The ring that marks the hint's cell for a red player ignores the aid: it is still plain red on green, which is hard to find for the players who need it. It should then have a white edge too, while still showing as red.

DrawHintRing picks one colour from State().HumanColour, ColourWhite for White and ColourRed otherwise, and draws two nested one-pixel frames in it, at insets of 3 and 4 pixels from the cell's rectangle. Nothing there asks how the red dice are drawn. OutlineRedDice exists because red is hard to tell from the board's green, and the hint's ring has the same problem, only worse: it is a thin line on an otherwise empty green cell. A player who turns the aid on therefore gets clear dice and an unclear hint.

I keep both frames where they are and change only their colours. When the human is Red and the red dice carry their edge, the outer frame becomes white and the inner one stays red. Making the whole ring white would be simpler, but it would then look exactly like the White player's ring and no longer show the human's colour. Adding a third frame outside the present two would move the ring towards the hover frame, which it is meant to stay inside. With the same two rectangles, whatever clears or redraws the cell today needs no new geometry.

For the condition I read FacesEdge rather than PlayerAids.OutlineRedDice. The aid can be switched while a placement is still being shown, and the dice only follow once that has ended; FacesEdge records the edge the surfaces really use. The ring therefore agrees with the dice on the same board. I compare with RedDieEdge::Plain, so any edge other than plain gives the ring its white frame. The choice of colours goes into a small helper beside Opponent, which leaves DrawHintRing with the geometry alone.

Take a cell rectangle of {100, 100, 130, 130} with a red human. The frames are {103, 103, 127, 127} and {104, 104, 126, 126}, so the pixels at (103, 103) and (104, 104) are both ColourRed today, whatever the edge. With the edge on, (103, 103) becomes ColourWhite and (104, 104) stays ColourRed. With a plain edge both remain red, and for a white human both are white in either case.

A test should pin those two pixels for the three cases: white human, red human with plain dice, and red human with outlined dice. It should also switch the aid while a hint stands. The board view draws the ring again when the hint's cell blinks off, and it has another call that draws it for the standing hint. That second call is probably part of the full redraw that follows a change of the dice's edge, which would make the ring change at once; this still has to be checked. No signature changes, so the callers stay as they are.

@@ -11,6 +11,20 @@
 namespace {
 
 int Opponent(int colour) { return colour == White ? Red : White; }
+
+// The colours of the hint ring's two frames, each frame a pixel wide.
+struct HintRingColours {
+    Rgb Outer;
+    Rgb Inner;
+};
+
+// Both frames show the human's colour, but where the red dice have their white edge a red
+// ring has one too: its outer frame is white, clear of the board's green.
+HintRingColours RingColoursFor(int humanColour, RedDieEdge edge) {
+    if (humanColour == White) return {ColourWhite, ColourWhite};
+    if (edge == RedDieEdge::Plain) return {ColourRed, ColourRed};
+    return {ColourWhite, ColourRed};
+}
 
 bool Contains(const std::vector<CBoardView::ProgressMark>& marks,
               const CBoardView::ProgressMark& mark) {
@@ -126,11 +140,12 @@
 
 void CBoardView::DrawHintRing(Cell cell) {
     // A two-pixel ring in the human's colour inside the hover frame, around the
-    // accepted-cell mark.
-    const Rgb colour = State().HumanColour == White ? ColourWhite : ColourRed;
+    // accepted-cell mark. It goes by the edge the dice on the surface have now, which may
+    // follow the player's aids a little later, so that ring and dice agree.
+    const HintRingColours colours = RingColoursFor(State().HumanColour, FacesEdge);
     const Rect& r = CellRect[cell.X][cell.Y];
-    BoardSurface.Frame({r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3}, colour);
-    BoardSurface.Frame({r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4}, colour);
+    BoardSurface.Frame({r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3}, colours.Outer);
+    BoardSurface.Frame({r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4}, colours.Inner);
 }
 
 }  // namespace morva
